While a large PNG is being decoded, the comm socket and the clients are served once per batch, before its rows are read. A batch is up to 64 or 128 rows, so with wide pictures a request can wait through a long stretch of decompression. Please have requests served during the reading of a batch as well, with the decoded planes, progress messages and error handling unchanged.

The loop in `read_batches` calls `quickidle_comm` once per pass, right after it writes the progress status. Everything that follows in that pass, including the reading of the rows, runs without another chance to serve anybody. `read_group` hands all its rows to a single `png_read_rows` call, so a large group keeps the process inside libpng until its last row is decompressed. PNG pictures may be up to 16384 pixels wide, so this can be a noticeable wait.

I let the rows pass through the library in steps of `near_rows`, which is 4, and call `quickidle_when_due` after each step. That function is meant for work in many small steps: it does nothing until half a millisecond after the clock was started or after it last served. Calling `quickidle_comm` at each step would be wrong, because it always does its rounds and, with the slow-decode switch, sleeps 10 ms each time. Shrinking the batches would also give more chances to serve, but it would change the progress values and the extent of a batch, on which the treatment of damaged pictures probably depends. So the batch sizes stay, and so does the amount that is converted at once: `variant.convert` still runs once, after all rows of the group are read.

The delicate point is the jump out of libpng. A service call must not be skipped by a jump, so it may not sit in a callback of the library. Here it runs after `png_read_rows` has returned and before the next call, when no library code is active. The new function holds only plain values and an array of pointers, so a jump out of it skips no destructor. The clock has to start after `quickidle_comm`, since the time spent there is not decoding time. Clients are already served with a picture half drawn, between batches, so serving them within a batch is probably no new situation for them, but that is worth checking.

Take a grey picture 16384 pixels wide with a group of 128 rows. At present one call reads all 128 rows, at least 2,097,152 samples, with no service in between. With the steps there are 32 calls of 4 rows, and after each of them requests are served if half a millisecond has passed. For a last group of 6 rows, the present code makes one call with 6, while the new code makes one with 4 and one with 2. Both fill the same row addresses, because the pointer is computed from `first + i` times the pitch.

The pointer array now needs only `near_rows` entries, so `max_batch_rows` and its `static_assert` have no purpose left and go away. A test should compare the planes for heights that are not a multiple of 4, such as 3, 6 and 130, and for a file that ends in the middle of a batch. It should also check that a request sent during a slow batch is answered before the batch ends.

@@ -34,8 +34,6 @@
 constexpr uint64_t staged_batch = 64;
 constexpr uint64_t in_place_batch = 128;
 constexpr uint64_t near_rows = 4; // 256 KiB with the largest pixels and the largest width
-constexpr uint64_t max_batch_rows = 128;
-static_assert(staged_batch <= max_batch_rows && in_place_batch <= max_batch_rows);
 
 constexpr size_t spare_bytes = 64; // behind the staging rows
 
@@ -180,6 +178,21 @@
     return 0;
 }
 
+// Reads the next `rows` rows of the picture to `base`, a few at a time, and serves the clients in
+// between when that is due. The library has returned by then, so no jump can skip their work.
+void read_rows(unsigned char* base, size_t pitch, uint64_t rows)
+{
+    png_bytep pointers[near_rows];
+    for (uint64_t first = 0; first < rows; first += near_rows) {
+        const uint64_t count = std::min(rows - first, near_rows);
+        for (uint64_t i = 0; i < count; ++i) {
+            pointers[i] = base + (first + i) * pitch;
+        }
+        png_read_rows(png_context, pointers, nullptr, static_cast<png_uint_32>(count));
+        quickidle_when_due();
+    }
+}
+
 // Reads and converts `rows` rows from row `first` of the batch on.
 void read_group(const png_variant& variant, unsigned char* staging, const plane_band& batch,
                 uint64_t first, uint64_t rows)
@@ -187,11 +200,7 @@
     const sample_planes to = samples_at(batch, first);
     unsigned char* base = staging == nullptr ? to.y : staging;
     const size_t pitch = image_stride_Y * (staging == nullptr ? 1 : variant.pixel_bytes);
-    png_bytep pointers[max_batch_rows];
-    for (uint64_t i = 0; i < rows; ++i) {
-        pointers[i] = base + i * pitch;
-    }
-    png_read_rows(png_context, pointers, nullptr, static_cast<png_uint_32>(rows));
+    read_rows(base, pitch, rows);
     variant.convert(base, rows * image_stride_Y, to);
 }
 
@@ -202,6 +211,7 @@
     while (DIE4 == 0 && row < height) {
         vexa_status_write(static_cast<int>(row * 100 / height), "Decoding PNG");
         quickidle_comm();
+        start_quickidle_clock(); // for the calls between the rows of this batch
         const uint64_t rows = std::min(height - row, variant.batch_rows);
         check_invariant(variant.name, rows != 0, "ys != 0u");
         if (!map_band({.planes = variant.planes, .first_row = row, .rows = rows}, batch)) {
